Finding the next new-line does more work than the flag set asks for. In UTF-8, any set other than LF alone makes the block scan stop at each C2 or E2 lead byte, so a non-breaking space or a typographic apostrophe sends sixteen bytes through the slow check, even when no form outside ASCII is selected. In code points, a set with only CR or CRLF stops at each LF, and meaningless high bits widen the search. Narrow sets should scan narrowly, and ordinary C2 and E2 characters should not force the byte-wise check in long text. Results must stay the same.

The scan in skipNonNlf has two speeds. skipPlain steps over whole blocks that hold nothing of interest, and then a loop looks at up to sixteen units one at a time, calling match on those that pass mayStartNlf. The answer is correct, but the cost depends on how often skipPlain stops for something that turns out not to be a new-line.

For UTF-8 bytes, skipPlain has only two cases. With exactly QV_NLF_FLAG_LF it looks for 0x0A, and with any other set it uses mayStartUtf8, which marks 0x0A to 0x0D, 0xC2 and 0xE2. The very common set of LF, CR and CRLF therefore stops at the first byte of a non-breaking space (C2 A0) or of U+2019 (E2 80 99), although none of those three forms can start with such a byte.

For code points there is a middle case for LF, CR and CRLF, but it always looks for both 0x0A and 0x0D. If only CR or CRLF is selected and the text is full of plain LF, each LF stops skipToMarked, passes mayStartNlf and is then rejected by match. Sets with VT or FF always pay for the 0x85 and 0x2028 comparisons too.

There is also a small trap in the way the cases are picked. The comparisons look at the raw flags, and the public header says that only the lowest eight bits count. A value of 257 means LF, yet it fails both tests and gets the widest scan. A value of 0 selects nothing, yet it still walks the whole range before returning length.

I want the choice of scan to be made once, on the masked flags, and then to hold for both the block step and the single-unit screen. So I define a few nested form sets as constants: lfForms, crForms, lineForms and asciiForms, with allFlags as the widest. skipNonNlf picks the narrowest one that contains the flags and calls scanFor, a template over that set. The start tests are templates over the same constant, so the block step and the screen cannot disagree about what counts as a start.

I considered passing the flags into the marking lambdas and masking each comparison at run time. That would serve any combination precisely, but every block would pay for all the comparisons, including the LF-only scan, which is a single comparison today. Compiling one scan for each of the 255 non-empty sets is the other extreme, and it is far too much code for the gain. Five scans cover the sets that differ most in cost. A set such as LS alone still uses the widest scan and still stops at an LF, which is no worse than now.

Narrowing the set does not help a caller that really wants NEL, LS and PS. The header decoder calls the byte scan with a set named allNewLines, so the widest scan matters as well. There the lead byte alone is a poor signal, because C2 and E2 start many ordinary characters. The second and third bytes settle the question: NEL is C2 85, and LS and PS are E2 80 followed by A8 or A9.

For that case I load the block three times, at offsets 0, 1 and 2, and compare the lead, second and third bytes position by position. Clearing the low bit of the third byte lets one comparison with 0xA8 cover both A8 and A9. If no position in the block starts a new-line, skipPlain moves sixteen bytes on and returns to qv::skipUnmarked. I keep the lead-byte scan in front because it handles four blocks per step in plain ASCII, and the triple load should only be paid where a lead byte or an ASCII candidate has already been seen.

The triple load reads eighteen bytes in all, since the third block starts two bytes later. The guard must therefore require at least eighteen bytes from the current index, not sixteen. With sixteen or seventeen bytes left, skipPlain simply returns and the single-unit loop does the work, including the case where a sequence is cut off by the end of the range. A sequence that straddles two blocks is safe too, because it is judged at its lead byte and the bytes behind it are already loaded.

Take 41 bytes: twenty letters a, then E2 80 99, then letters up to index 39, and 0x0A at index 40, with flags 7. Today skipUnmarked passes the first block and stops at 16 because of the E2 at 20. The loop then checks 16 to 31 one by one, and match rejects the E2 because its third byte is 0x99. The second round starts at 32, has only nine bytes left and finds 40. With the new scan for lineForms, both blocks are free of 0x0A and 0x0D, so skipPlain returns 32 directly and the loop finds the same 40.

With flags 255 on the same bytes, the lead-byte scan still stops at 16. Twenty-five bytes remain, so the triple load runs, finds no new-line starting in 16 to 31, and the index moves to 32. Nine bytes are then too few for another block, and the loop again returns 40. The answer is the same, and the byte-wise pass over the middle block is gone.

For code points, consider 32 characters with LF at 5 and 21 and no CR, scanned with flags 2. Today skipToMarked stops at 5, the loop walks from 5 to 20 and rejects that LF, and the remaining eleven characters are walked as well. With crForms, both runs of sixteen are clear and the scan returns 32 without entering the loop. A lone CR with only CRLF selected still stops the scan, because only match can look at the next unit, so the comment that gives CR with only LF set as its example needs a different one.

The checks on length and on a null pointer stay in skipNonNlf and come before anything else, so a null pointer with length 0 still gives 0. Masking the flags there cannot change what is found, because match only ever tests bits among the lowest eight. For an empty set I return length right after the checks, which is the result the full walk gives today.

Tests should pin equality rather than speed. For each of the 256 sets, the scan should agree with a simple walk that calls the skip function for a new-line at each position. The texts should place C2 A0, E2 80 99, C2 85, E2 80 A8 and E2 80 A9 at every offset around the block boundaries, with ranges that end after one or two bytes of a sequence and lengths around 16, 17 and 18. A set with a high bit, such as 257, should give the same index as 1.

@@ -1,7 +1,8 @@
 /*
  * Finds new-lines of the forms a flag set selects, in code point arrays and in UTF-8 bytes. It
  * also picks the new-line to write for a set and turns sets into names and back. match reads the
- * new-line at the start of a range. skipNonNlf alternates a fast block scan by skipPlain, through
+ * new-line at the start of a range. skipNonNlf picks the narrowest of five form sets that holds the
+ * flags. scanFor, compiled for each of these sets, alternates a fast block scan by skipPlain, through
  * qv::skipToMarked or qv::skipUnmarked, with a check of up to sixteen units by match.
  * qv___NlfFlagsStartup must run before the name functions, which read the flagset it creates.
  */
@@ -12,6 +13,7 @@
 #include <qv/sys/qv_block.hh>
 
 #include <algorithm>
+#include <cstring>
 
 constinit QV_FLAGSET *qv___NlfFlagsFlagset = nullptr;
 
@@ -27,6 +29,19 @@
 
 // The sum of the eight flag bits, 1 through 128.
 constexpr QV_NLF_FLAGS allFlags = 255;
+
+// The sets narrower than allFlags that have a scan of their own. Both forms of crForms start with
+// 0x0D, so they share one.
+constexpr QV_NLF_FLAGS lfForms = QV_NLF_FLAG_LF;
+constexpr QV_NLF_FLAGS crForms = QV_NLF_FLAG_CR | QV_NLF_FLAG_CRLF;
+constexpr QV_NLF_FLAGS lineForms = lfForms | crForms;
+constexpr QV_NLF_FLAGS asciiForms = lineForms | QV_NLF_FLAG_VT | QV_NLF_FLAG_FF;
+
+// Whether a set has no form outside another set.
+constexpr bool isWithin( QV_NLF_FLAGS flags, QV_NLF_FLAGS forms )
+{
+    return ( flags & ~forms ) == 0;
+}
 
 // A new-line found in a range; length 0 is none.
 struct Match
@@ -98,52 +113,99 @@
     return bytes[2] == 0xA9 ? matchIf( flags, QV_NLF_FLAG_PS, 3 ) : noMatch;
 }
 
-// Whether a new-line of any form can start with a character or byte; likewise for blocks of them.
-template <typename CHARS> auto mayStart( CHARS ch )
-{
-    // Covers 0x0A to 0x0D and 0x85; clearing the low bit lets one comparison catch both 0x2028 and
-    // 0x2029. The terms are joined with | rather than ||.
-    return ( ch - 0x0A <= 3 ) | ( ch == 0x85 ) | ( ( ch & ~1u ) == 0x2028 );
-}
-
-template <typename BYTES> auto mayStartUtf8( BYTES byte )
-{
-    // The lead bytes C2 and E2 also start characters that are not new-lines, so match must confirm
-    // each candidate.
-    return ( byte - 0x0A <= 3 ) | ( byte == 0xC2 ) | ( byte == 0xE2 );
-}
-
-// Steps over what holds no new-line, up to a unit that may start one or to less than sixteen units before the
-// end. For the usual flags it looks for their units alone.
-QV_INT skipPlain( const QV_CHAR *chs, QV_INT length, QV_NLF_FLAGS flags )
-{
-    // With only LF, only 0x0A can stop the scan; with only LF, CR or CRLF, 0x0A and 0x0D. Any
-    // other set uses every possible start.
-    if ( flags == QV_NLF_FLAG_LF )
-        return qv::skipToMarked( chs, length, []( auto block ) { return block == 0x0A; } );
-    if ( !( flags & ~( QV_NLF_FLAG_LF | QV_NLF_FLAG_CR | QV_NLF_FLAG_CRLF ) ) )
-        return qv::skipToMarked( chs, length,
-                                 []( auto block ) { return ( block == 0x0A ) | ( block == 0x0D ); } );
-    return qv::skipToMarked( chs, length, []( auto block ) { return mayStart( block ); } );
-}
-
-QV_INT skipPlain( const unsigned char *bytes, QV_INT length, QV_NLF_FLAGS flags )
-{
-    if ( flags == QV_NLF_FLAG_LF )
-        return qv::skipUnmarked( bytes, length, []( auto block ) { return block == 0x0A; } );
-    return qv::skipUnmarked( bytes, length, []( auto block ) { return mayStartUtf8( block ); } );
-}
-
-bool mayStartNlf( QV_CHAR ch )
-{
-    return mayStart( ch );
-}
-
-bool mayStartNlf( unsigned char byte )
+// Whether an ASCII new-line among FORMS can start with a character or byte; likewise for blocks of
+// them. Here and below, the terms are joined with | rather than ||.
+template <QV_NLF_FLAGS FORMS, typename UNITS> auto mayStartAscii( UNITS unit )
+{
+    if constexpr ( FORMS == lfForms )
+        return unit == 0x0A;
+    else if constexpr ( FORMS == crForms )
+        return unit == 0x0D;
+    else if constexpr ( FORMS == lineForms )
+        return ( unit == 0x0A ) | ( unit == 0x0D );
+    else
+        // Covers 0x0A to 0x0D.
+        return unit - 0x0A <= 3;
+}
+
+// Whether any new-line among FORMS can start with a character; likewise for blocks.
+template <QV_NLF_FLAGS FORMS, typename CHARS> auto mayStart( CHARS ch )
+{
+    if constexpr ( isWithin( FORMS, asciiForms ) )
+        return mayStartAscii<FORMS>( ch );
+    else
+        // Clearing the low bit lets one comparison catch both 0x2028 and 0x2029.
+        return mayStartAscii<FORMS>( ch ) | ( ch == 0x85 ) | ( ( ch & ~1u ) == 0x2028 );
+}
+
+// The same for bytes of UTF-8.
+template <QV_NLF_FLAGS FORMS, typename BYTES> auto mayStartUtf8( BYTES byte )
+{
+    if constexpr ( isWithin( FORMS, asciiForms ) )
+        return mayStartAscii<FORMS>( byte );
+    else
+        // The lead bytes C2 and E2 also start characters that are not new-lines, so the bytes behind
+        // them must confirm each candidate.
+        return mayStartAscii<FORMS>( byte ) | ( byte == 0xC2 ) | ( byte == 0xE2 );
+}
+
+using ByteBlock = qv::BlockOf<unsigned char>::Type;
+constexpr QV_INT byteBlockLength = qv::BlockOf<unsigned char>::length;
+
+// How many bytes can follow the lead byte of a new-line.
+constexpr QV_INT trailLength = 2;
+
+// Whether a new-line of any form starts within the first block of bytes. Reads trailLength bytes
+// more than the block, to see whole sequences.
+bool startsInBlock( const unsigned char *bytes )
+{
+    ByteBlock first;
+    ByteBlock second;
+    ByteBlock third;
+    std::memcpy( &first, bytes, sizeof first );
+    std::memcpy( &second, bytes + 1, sizeof second );
+    std::memcpy( &third, bytes + 2, sizeof third );
+    // NEL is C2 85; LS and PS are E2 80 A8 and E2 80 A9, which differ in the low bit alone.
+    return qv::anySet( mayStartAscii<allFlags>( first ) | ( ( first == 0xC2 ) & ( second == 0x85 ) ) |
+                       ( ( first == 0xE2 ) & ( second == 0x80 ) & ( ( third & 0xFE ) == 0xA8 ) ) );
+}
+
+// Steps over what holds no new-line among FORMS, up to a character that may start one or to less than
+// sixteen characters before the end.
+template <QV_NLF_FLAGS FORMS> QV_INT skipPlain( const QV_CHAR *chs, QV_INT length )
+{
+    return qv::skipToMarked( chs, length, []( auto block ) { return mayStart<FORMS>( block ); } );
+}
+
+// The same over bytes, up to a block in which a new-line may start or to the last bytes, too few to
+// test as a block.
+template <QV_NLF_FLAGS FORMS> QV_INT skipPlain( const unsigned char *bytes, QV_INT length )
+{
+    auto marksOf = []( auto block ) { return mayStartUtf8<FORMS>( block ); };
+    QV_INT idx = qv::skipUnmarked( bytes, length, marksOf );
+    if constexpr ( !isWithin( FORMS, asciiForms ) )
+    {
+        // A block may have stopped the scan with nothing but characters such as U+00A0 (C2 A0) or
+        // U+2019 (E2 80 99). It is stepped over whole.
+        while ( length - idx >= byteBlockLength + trailLength && !startsInBlock( bytes + idx ) )
+        {
+            idx += byteBlockLength;
+            idx += qv::skipUnmarked( bytes + idx, length - idx, marksOf );
+        }
+    }
+    return idx;
+}
+
+template <QV_NLF_FLAGS FORMS> bool mayStartNlf( QV_CHAR ch )
+{
+    return mayStart<FORMS>( ch );
+}
+
+template <QV_NLF_FLAGS FORMS> bool mayStartNlf( unsigned char byte )
 {
     // The conversion to unsigned makes byte - 0x0A wrap for bytes below 0x0A, so 0x05 is not taken
     // for a start.
-    return mayStartUtf8( unsigned{ byte } );
+    return mayStartUtf8<FORMS>( unsigned{ byte } );
 }
 
 template <typename UNIT>
@@ -158,25 +220,46 @@
     return found.length;
 }
 
-template <typename UNIT> QV_INT skipNonNlf( const UNIT *units, QV_INT length, QV_NLF_FLAGS flags )
-{
-    QV_CHECK( length >= 0 );
-    QV_CHECK( units || length == 0 );
+// The scan of skipNonNlf, compiled for a set FORMS that holds all of flags.
+template <QV_NLF_FLAGS FORMS, typename UNIT>
+QV_INT scanFor( const UNIT *units, QV_INT length, QV_NLF_FLAGS flags )
+{
     QV_INT idx = 0;
     while ( idx < length )
     {
-        idx += skipPlain( units + idx, length - idx, flags );
+        idx += skipPlain<FORMS>( units + idx, length - idx );
         // The unit that stopped it is among these.
         for ( QV_INT stop = std::min<QV_INT>( idx + 16, length ); idx < stop; idx++ )
         {
             // The cheap test screens units before match. A candidate that matches no selected
-            // form, such as CR with only LF set, is stepped over and scanning goes on.
-            if ( mayStartNlf( units[idx] ) && match( units + idx, length - idx, flags ).length > 0 )
+            // form, such as a lone CR with only CRLF set, is stepped over and scanning goes on.
+            if ( mayStartNlf<FORMS>( units[idx] ) && match( units + idx, length - idx, flags ).length > 0 )
                 return idx;
         }
     }
     // No new-line anywhere gives the whole length.
     return length;
+}
+
+template <typename UNIT> QV_INT skipNonNlf( const UNIT *units, QV_INT length, QV_NLF_FLAGS flags )
+{
+    QV_CHECK( length >= 0 );
+    QV_CHECK( units || length == 0 );
+    // Bits above the eighth select no form, so they must not widen the scan.
+    flags &= allFlags;
+    // Without a form there is nothing to find.
+    if ( flags == 0 )
+        return length;
+    // From the narrowest set to the widest.
+    if ( isWithin( flags, lfForms ) )
+        return scanFor<lfForms>( units, length, flags );
+    if ( isWithin( flags, crForms ) )
+        return scanFor<crForms>( units, length, flags );
+    if ( isWithin( flags, lineForms ) )
+        return scanFor<lineForms>( units, length, flags );
+    if ( isWithin( flags, asciiForms ) )
+        return scanFor<asciiForms>( units, length, flags );
+    return scanFor<allFlags>( units, length, flags );
 }
 
 } // namespace
